When a server refuses a mail with a reply of several lines, such as "535-5.7.8 …" followed by "535 5.7.8 …", the failure text of the SMTP send shows only the last line. The reason often stands in an earlier line, so the user sees a pointer to a help page instead of the cause. The failure text should carry the whole refusal as one readable line: the reply code once, and no enhanced status code repeated from the first line. Very long refusals should stay bounded and end in the usual "[cut]" mark. Refusals of one line must read as they do now.

The debug callback handles the server's reply one line at a time. Whenever a line starts with '4' or '5', it assigns that line to `error_reply`. This is right for a refusal of one line. In SMTP, however, a reply may span several lines: every line but the last has a hyphen after the code, and the last has a blank. Each assignment overwrites the one before, so only the final line survives.

Take a login refused with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 See the help page.". Under the present lines `error_reply` ends as "535 5.7.8 See the help page.", and the actual cause is gone. With the lines joined it becomes "535 5.7.8 Username and password not accepted. See the help page.". The description that `AddMail` returns is documented to carry the server's reply line when the server refuses a step, so this is the text an operator reads to find out what went wrong.

The joining belongs where the lines arrive, because only there is it known which line follows which. `Transfer` therefore needs to remember whether the last error line announced more, which is what `error_open` says. A line is joined only if that flag is set and its first three characters match those of the stored reply. Otherwise it starts a new refusal, so a later error reply still replaces an earlier one. A line that is not an error clears the flag, so "550-a", "250 ok", "550 b" gives "550 b" and not a mixture. I could instead keep a list of lines and join them when the failure text is built, but that would need a second place that knows the reply format, and `error_reply` is convenient as a finished string.

The joined text should read as one sentence. I turn the hyphen of the first line into a blank and take only the text after the code from further lines. Servers that send enhanced status codes repeat them on every line, so I also drop that word, but only if it equals the first word of the first line's text, starts with the same digit as the reply code, has a dot in second position and is at least five characters long. The shape check matters: for "550-Mail refused" and "550 Mail the postmaster", the repeated word "Mail" is ordinary text and has to stay, giving "550 Mail refused Mail the postmaster".

A server can send many continuation lines, so the joined text needs a limit. I set `kMaxErrorReply` to 500 bytes, which leaves room for several ordinary lines. A further line that would take the reply past 500 is replaced by `vocab::kCutMark`, the mark the program already uses for shortened texts, and the lines after it are ignored. The mark itself may go slightly past the limit.

The limit drops whole lines and never cuts inside one. The description promises never to contain the password, and that masking probably runs on the finished text by searching for the complete password. Half a password left by a cut would not match such a search. For the same reason, a first line longer than 500 bytes stays whole, which is also how it is kept today.

A few odd inputs need care. The final line may be just "550" with nothing after it, so the start of its text must be clamped to the line's length, and an empty text adds nothing. A first line of "550-" becomes "550 ", and the next text must not add a second blank. If the connection drops after "550-first", the stored text is "550 first", which is still useful.

A test should pin down the two-line login refusal with its exact joined text, the "Mail" case, and a refusal of one line, which goes through the plain assignment and reads as before. It should also send enough continuation lines to pass 500 bytes and check that "[cut]" appears once, at the end of the server's part. A last case should send two separate error replies and check that only the later one remains.

@@ -1,7 +1,7 @@
 // The host SMTP component on libcurl. One easy handle per AddMail; the
 // server's reply lines are watched through the debug callback so that a
-// failure names what the server said; StopSending is an atomic flag that the
-// progress callback checks.
+// failure names what the server said, the lines of a longer refusal joined up
+// to a limit; StopSending is an atomic flag that the progress callback checks.
 //
 // One AddMail is bounded by PrimaryTimeout as a whole, from its start: the
 // greeting probe, connect, TLS, every reply and the closing QUIT. libcurl's
@@ -104,7 +104,9 @@
   std::string data;
   std::size_t sent = 0;
   std::string last_reply;   // the last reply line the server sent
-  std::string error_reply;  // the last 4xx/5xx reply line
+  std::string error_reply;  // the last 4xx/5xx reply, its lines joined
+  bool error_open = false;  // its last line was "550-...": more lines follow
+  bool error_cut = false;   // a line of it did not fit and was left out
   std::string challenge;    // the decoded text of the last "334" challenge
   std::string tls;          // "TLSv1.3" once TLS is up
   std::string mechanism;    // "AUTH PLAIN": the AUTH command's first two words
@@ -178,6 +180,40 @@
   return text.substr(0, end);
 }
 
+// Further lines of a refusal are joined to it up to this many bytes.
+constexpr std::size_t kMaxErrorReply = 500;
+
+// Keeps one 4xx/5xx reply line. The lines of one reply ("550-one", "550 two")
+// are joined to "550 one two"; an enhanced status code ("5.7.1") that a
+// further line repeats from the first is dropped. A further line that would
+// pass kMaxErrorReply is left out whole, with all after it: part of a line
+// could end in part of a password, which Clean would not find.
+void KeepErrorLine(std::string_view line, Transfer* t) {
+  std::string& reply = t->error_reply;
+  const bool further = t->error_open && reply.compare(0, 3, line.substr(0, 3)) == 0;
+  t->error_open = line.size() > 3 && line[3] == '-';
+  if (!further) {
+    t->error_cut = false;
+    reply = std::string(line);
+    if (t->error_open) reply[3] = ' ';
+    return;
+  }
+  if (t->error_cut) return;
+  std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+  const std::string_view status = Words(std::string_view(reply).substr(4), 1);
+  if (status.size() >= 5 && status[0] == reply[0] && status[1] == '.' &&
+      Words(text, 1) == status) {
+    text.remove_prefix(std::min(text.size(), status.size() + 1));
+  }
+  if (text.empty()) return;
+  if (reply.size() + 1 + text.size() > kMaxErrorReply) {
+    t->error_cut = true;
+    text = vocab::kCutMark;
+  }
+  if (reply.back() != ' ') reply += ' ';
+  reply += text;
+}
+
 // Server replies are kept. Of the client's commands, which carry
 // credentials on AUTH, only the words "AUTH" and the mechanism's name are
 // looked at; nothing after them is read or stored. Of libcurl's own notes,
@@ -207,7 +243,11 @@
   // A SASL challenge; an OAuth refusal carries its reason here as Base64
   // JSON before the final reply (or before libcurl hangs up).
   if (line.rfind("334 ", 0) == 0 && line.size() > 4) t->challenge = DecodeChallenge(line.substr(4));
-  if (!line.empty() && (line[0] == '4' || line[0] == '5')) t->error_reply = line;
+  if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
+    KeepErrorLine(line, t);
+  } else {
+    t->error_open = false;
+  }
   return 0;
 }
 
